Every row in the safe inset tables describes a screen of 800 by 400, so no row shows that the right edge follows the screen's width. Rows should be able to describe a screen of another size, with 800 by 400 staying the default. Please cover a portrait screen in both tables, and for side panels add cutouts at and past the right edge, at both edges, and several at one edge. Also check that edge cutouts leave the device insets alone, and that metrics taken from media keep the media's size for measuring a cutout.

The builder `phone` sets `m.size = QSizeF(800, 400)` and takes no argument for it. A row can choose its paddings, gesture insets and cutouts, but not the screen they belong to. Its comment already says that the width matters to the cutout rows, because a cutout from 770 with a width of 30 touches the right edge only when the screen ends at 800. The one input that gives the right edge its meaning is therefore the one that a row cannot vary.

The gap matters because the two edges are not measured alike. The left edge is always at 0, so the depth of a left cutout is simply where the cutout ends. The right edge is at the screen's width, so the depth there is the width minus the cutout's start. If the calculation used a fixed 800 instead of `metrics.size`, a table built only from 800-wide screens would still pass. I have no sign that it does so, but the table ought to be able to tell.

I give `phone` a trailing `size` parameter that defaults to `QSizeF(800, 400)`. The existing rows then compile as they stand and describe the same screen as before. A second builder for portrait screens would repeat the five assignments. A size field in `InsetCase` would put one property of the metrics outside the metrics and make each row state it. The portrait size is used in both tables, so I name it once as `kPortrait`, 400 by 800.

The most telling input is the cutout `QRectF(370, 150, 30, 100)`, which ends at 400. With the present builder it can only sit on a screen 800 wide, where it touches neither edge, so the side panel insets are 0 on both sides. With `kPortrait` the same rectangle ends exactly at the right edge and the expected right inset is 30. I include both rows next to each other, since the rectangle is identical and only the screen differs. A fixed width in the calculation would fail one of them.

The right edge also deserves the cases that the left edge implies. The comment above the side panel test works through a cutout from -5 with a width of 40, which reaches 35. Its counterpart starts at 765 with the same width and ends at 805, beyond the screen. Counting back from 800 gives 35 again, so the new row expects a right inset of 35. Another row puts a cutout from 770 on a screen whose view paddings are both 44. Equal paddings give 0 on each side, and the cutout then raises the right side alone to 30.

`sidePanelInsets` promises to clear every cutout that touches the left or right edge, so I also want rows with more than one source of space. A cutout 30 deep on the left and one 40 deep on the right should give 30 and 40. Two cutouts on the left, 40 and 25 deep, should give 40. I list the deeper one first, so that an implementation which merely keeps the last cutout would fail. A left padding of 44 with a cutout from 770 should give 44 and 30, which shows that the larger padding on one side does not suppress a cutout on the other.

The device calculation takes the largest of the padding, the view padding and the gesture inset on each side, and cutouts are not among those sources. One new row pins this down with cutouts 30 deep at both edges and a left view padding of 10, where the result must stay at 10 on the left and 0 elsewhere. A portrait row takes 16 on the left and right from the gestures, 59 on top from the paddings, and 34 at the bottom from the view padding, which is more than the bottom gesture inset of 24.

The media test has the same blind spot from another direction. It sets `media.size` to 1280 by 800 but never checks that `fromMedia` carries the size over, and with no cutouts the size has no effect on the results it does check. I compare `m.size` directly, then copy the metrics and give the copy a cutout from 1240 with a width of 40. The right inset should be 40, while the device insets keep only the top 12. Working on a copy leaves `m` as desktop media describes it, so the checks for empty cutouts and gestures keep their meaning.

I leave the overloads that take a `QWidget` alone, because they need a running application object and I would first have to check that the test program creates one. The comments need some care: the builder's must now call 800 by 400 a default, and the side panel one should explain how depth is counted on the right. All expected values are whole numbers, so exact comparison with `EXPECT_EQ` remains suitable.

@@ -18,13 +18,17 @@
     QMarginsF expected;
 };
 
-// Builds metrics for a screen of 800 by 400. The width matters to the cutout rows: a cutout from
-// 770 with a width of 30 ends at 800 and so touches the right edge. Margins are listed left, top,
-// right, bottom.
+// The default screen of phone() turned upright.
+constexpr QSizeF kPortrait(400, 800);
+
+// Builds metrics for a screen, 800 by 400 unless a row gives another size. The width matters to
+// the cutout rows: a cutout from 770 with a width of 30 ends at 800 and so touches the right edge
+// of the default screen; on kPortrait that edge is at 400. Margins are listed left, top, right,
+// bottom.
 SafeAreaMetrics phone(QMarginsF padding, QMarginsF viewPadding, QMarginsF gestures = {},
-                      QList<QRectF> cutouts = {}) {
+                      QList<QRectF> cutouts = {}, QSizeF size = QSizeF(800, 400)) {
     SafeAreaMetrics m;
-    m.size = QSizeF(800, 400);
+    m.size = size;
     m.padding = padding;
     m.viewPadding = viewPadding;
     m.systemGestureInsets = gestures;
@@ -40,6 +44,10 @@
         {"padding wins", phone({10, 20, 30, 40}, {1, 2, 3, 4}, {5, 6, 7, 8}), {10, 20, 30, 40}},
         {"view padding wins (keyboard took the padding)", phone({0, 47, 0, 0}, {0, 47, 0, 34}, {}), {0, 47, 0, 34}},
         {"mixed sides", phone({0, 30, 0, 0}, {44, 0, 0, 0}, {0, 0, 16, 20}), {44, 30, 16, 20}},
+        {"portrait screen", phone({0, 59, 0, 0}, {0, 59, 0, 34}, {16, 0, 16, 24}, {}, kPortrait), {16, 59, 16, 34}},
+        {"cutouts at the edges do not count",
+         phone({}, {10, 0, 0, 0}, {}, {QRectF(0, 150, 30, 100), QRectF(770, 150, 30, 100)}),
+         {10, 0, 0, 0}},
         {"nothing", phone({}, {}), {}},
     };
     for (const InsetCase& c : cases) {
@@ -50,7 +58,9 @@
 
 // The side with the larger view padding keeps it and the other gets 0; equal sides both get 0. A
 // cutout at an edge then raises that side to the cutout's inner edge if that is more: from -5 with
-// a width of 40 it reaches 35.
+// a width of 40 it reaches 35. On the right the depth is counted back from the screen's width: a
+// cutout from 765 is 35 deep on a screen 800 wide. Of several cutouts at one edge the deepest
+// counts.
 TEST(SafeInsets, SidePanelInsetsKeepTheLargerSideAndClearEdgeCutouts) {
     const InsetCase cases[] = {
         {"equal paddings give 0 on both sides", phone({}, {44, 20, 44, 20}), {0, 0, 0, 0}},
@@ -62,6 +72,20 @@
         {"a cutout reaching the right edge", phone({}, {}, {}, {QRectF(770, 150, 30, 100)}), {0, 0, 30, 0}},
         {"a cutout within the padding changes nothing", phone({}, {44, 0, 0, 0}, {}, {QRectF(0, 150, 30, 100)}),
          {44, 0, 0, 0}},
+        {"a cutout past the right edge", phone({}, {}, {}, {QRectF(765, 150, 40, 100)}), {0, 0, 35, 0}},
+        {"equal paddings, a cutout at the right edge", phone({}, {44, 0, 44, 0}, {}, {QRectF(770, 150, 30, 100)}),
+         {0, 0, 30, 0}},
+        {"left padding, a cutout at the right edge", phone({}, {44, 0, 0, 0}, {}, {QRectF(770, 150, 30, 100)}),
+         {44, 0, 30, 0}},
+        {"a cutout at each edge", phone({}, {}, {}, {QRectF(0, 150, 30, 100), QRectF(760, 150, 40, 100)}),
+         {30, 0, 40, 0}},
+        {"two cutouts at the left edge, the deeper first",
+         phone({}, {}, {}, {QRectF(0, 50, 40, 60), QRectF(0, 250, 25, 60)}),
+         {40, 0, 0, 0}},
+        // The same cutout on two screens: only the narrow one ends where the cutout does.
+        {"a cutout ending at 400, portrait", phone({}, {}, {}, {QRectF(370, 150, 30, 100)}, kPortrait),
+         {0, 0, 30, 0}},
+        {"a cutout ending at 400, landscape", phone({}, {}, {}, {QRectF(370, 150, 30, 100)}), {0, 0, 0, 0}},
         {"a cutout touching neither edge", phone({}, {}, {}, {QRectF(350, 0, 100, 30)}), {0, 0, 0, 0}},
         {"the top and bottom paddings never count", phone({0, 47, 0, 34}, {0, 47, 0, 34}, {0, 0, 0, 24}),
          {0, 0, 0, 0}},
@@ -84,6 +108,14 @@
     // Left and right are both 0 and the top does not count for side panels, so nothing remains of
     // the 12.
     EXPECT_EQ(notes::sidePanelInsets(m), QMarginsF());
+
+    // The size comes over from the media, so a cutout given to these metrics is measured against
+    // the width of 1280.
+    EXPECT_EQ(m.size, QSizeF(1280, 800));
+    SafeAreaMetrics withCutout = m;
+    withCutout.displayCutouts = {QRectF(1240, 300, 40, 100)};
+    EXPECT_EQ(notes::sidePanelInsets(withCutout), QMarginsF(0, 0, 40, 0));
+    EXPECT_EQ(notes::deviceSafeInsets(withCutout), QMarginsF(0, 12, 0, 0));
 }
 
 }  // namespace
